The scan-list tests leave some of the promises of CScanList and CScanListCache unchecked. MemberIndexes may write only as many entries as the list has members, yet a stray write after them goes unnoticed today. Membership queries, a list holding all 51 indexes, emptying a filled list and the independence of copies also lack checks, as does a cache that is stored to again after Clear or while still valid. Please cover these cases, so that a regression shows up here and not as a wrong scan or an overrun buffer. The existing checks stay.

The weakest point is the helper Members. It fills a buffer of CScanList::kSize entries with -1, lets MemberIndexes write into it, and immediately resizes the buffer to the returned count. The resize discards the only evidence of a write beyond that count. The contract in the header says that the output needs room for Count() entries, so driver code may size its buffer exactly to that number. An extra write would then land outside the buffer, while these tests would still pass.

A concrete case is a list holding only index 4. Suppose MemberIndexes writes 4 into out[0], writes a stray 9 into out[1], and returns 1. With the present lines the vector shrinks to {4}, which equals the expected members, and the test passes. If the helper looks at the entries from position 1 up to position 50 before the resize, it finds 9 where -1 should be and reports that position.

I could add one separate test with an exactly sized buffer, but an overrun of such a buffer is undefined behaviour and would probably be noticed only under a memory checker. Keeping the full-size buffer and inspecting its tail gives a defined failure. Doing this inside Members also means that each list read through the helper gets the check. The -1 filler is suitable because a valid member index is never negative. A stray write of exactly -1 would escape, which I accept.

Members should also compare the returned number with Count(), because callers size their buffer by the one and read by the other. I use EXPECT_EQ there and not ASSERT_EQ, since the fatal form needs a function that returns void and Members returns a vector. A failure is therefore recorded and the helper still delivers its result to the comparison in the test.

The table of steps already covers adding out-of-range indexes to an empty list, as in the row with -1, 51 and 1000. It does not cover removing an out-of-range index while a member exists. That is a different risk, because a faulty bounds check could lower the count although no flag belongs to the index. A row that adds 5 and then removes -1 and 51 must still give {5} and a count of 1. I also want 50, 49 and 48 added in descending order, which must come back as {48, 49, 50}.

The loop over the table compares Members and Count but does not ask IsMember. I can derive the expected answer from the expected members with std::find, so no row needs an extra column. Running the index from -1 to CScanList::kSize includes the nearest invalid value on each side. For the row that ends as {50}, IsMember must be true for 50 and false for 0, -1 and 51. This needs the algorithm header.

The full list deserves its own test, because a row of 51 steps would make the table unreadable. Filling from index 50 down to 0 ensures that the ascending result does not merely repeat the order of the calls. The count must be 51, and the tail check in Members has nothing left to inspect because all entries are used. At the other extreme, an empty list requires all 51 entries to remain -1.

The same full list is a good starting point for copies and for Clear. After removing 0 from a copy, the copy must count 50 members while the source still contains 0. Clearing the source must leave no members, and adding 50 afterwards must give exactly {50}. If Clear reset the flags but left the count at 51, the comparison of counts in Members would report it at once, so no further assertion is needed for that.

In the cache test, the stored list holds index 1 and is not touched between Store and the following Load. A cache that kept a reference to the caller's object would therefore deliver {1} under the present lines and pass. If index 2 is added to stored directly after Store, such a cache would deliver {1, 2}, and the existing expectation of {1} would fail. A cache holding its own copy still delivers {1}. That needs one more statement and no new expectation.

The cache test currently ends right after Clear, with IsValid false and Test(3, true) false. What follows in real use is another Store, so I want to continue from there. Load must fail and leave the caller's {3} alone, and an Update must not make the cache valid again. Storing {0, 50} must then give exactly these two members. Storing {8} while the cache is valid must give {8} and not {0, 8, 50}, which distinguishes replacing from merging.

Out-of-range updates belong in this last stage as well. With {8} cached, updating -1 and 51 to true must leave {8}, and Test(-1, false) must be true because an index outside 0..50 reads as not a member. I place all of this after the existing checks, because moving the replacement ahead of Clear would remove 3 from the cached list. Test(3, true) would then be false even without a working Clear, and that check would lose its meaning.

A small helper that builds a list from given indexes keeps these stages short, and it needs the initializer_list header. The comment above Members has to change too, since it describes the helper's behaviour and the order of the cache stages. The new expectations rest on the documented behaviour of the two classes, so I expect them to pass against the present implementation, but that still has to be confirmed by running them. If the tail check failed, the fault would lie in MemberIndexes and not in the test.

@@ -2,7 +2,9 @@
 // channel settings between client and library values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "driver/channels_settings.h"
@@ -12,14 +14,28 @@
 namespace {
 
 // Tests the scan-list set, its cache and the channel-setting conversions as plain values, with no
-// driver session. Lists are filled with Set or Add and read back through Members, which gives
-// MemberIndexes a buffer for the largest possible set and trims it to the returned count. The
-// cache test walks one object through invalid, stored, updated and cleared, so its steps depend on
-// their order.
+// driver session. Lists are filled with Set or Add, or built by ListOf, and read back through
+// Members. Members gives MemberIndexes a buffer for the largest possible set, checks that nothing
+// is written past the returned count and trims the buffer to that count. The cache test walks one
+// object through invalid, stored, updated, cleared, stored again and replaced, so its steps depend
+// on their order.
 std::vector<std::int32_t> Members(const CScanList& list) {
-    std::vector<std::int32_t> out(CScanList::kSize, -1);
-    out.resize(static_cast<std::size_t>(list.MemberIndexes(out.data())));
+    constexpr std::int32_t kUnwritten = -1;
+    std::vector<std::int32_t> out(CScanList::kSize, kUnwritten);
+    const int written = list.MemberIndexes(out.data());
+    EXPECT_EQ(written, list.Count());
+    // Callers need to provide room for Count() entries only, so a write past them is an overrun.
+    for (int i = written; i < CScanList::kSize; ++i) {
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], kUnwritten) << "written past the count at " << i;
+    }
+    out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+CScanList ListOf(std::initializer_list<int> indexes) {
+    CScanList list;
+    for (int index : indexes) list.Add(index);
+    return list;
 }
 
 TEST(ScanListTest, IsASetOfIndexesInAscendingOrder) {
@@ -36,6 +52,9 @@
         {{{4, false}}, {}},
         {{{0, true}, {50, true}, {0, false}, {0, false}}, {50}},
         {{{-1, true}, {51, true}, {1000, true}}, {}},
+        // Removing an index outside the range must not lower the count either.
+        {{{5, true}, {-1, false}, {51, false}}, {5}},
+        {{{50, true}, {49, true}, {48, true}}, {48, 49, 50}},
     };
     for (const Case& c : cases) {
         CScanList list;
@@ -44,7 +63,35 @@
         // The count must not drift on repeated steps: adding 0 and 50 gives 2, removing 0 gives 1,
         // and removing it again still gives 1.
         EXPECT_EQ(list.Count(), static_cast<std::int32_t>(c.members.size()));
+        // The loop includes -1 and 51, the nearest indexes outside the range.
+        for (int index = -1; index <= CScanList::kSize; ++index) {
+            const bool expected = std::find(c.members.begin(), c.members.end(), index) != c.members.end();
+            EXPECT_EQ(list.IsMember(index), expected) << index;
+        }
     }
+}
+
+TEST(ScanListTest, HoldsAllIndexesAndStartsOverAfterClear) {
+    CScanList full;
+    std::vector<std::int32_t> all;
+    // Filled from the top down, so the ascending order cannot come from the order of the calls.
+    for (int index = CScanList::kSize - 1; index >= 0; --index) {
+        full.Add(index);
+        all.insert(all.begin(), index);
+    }
+    EXPECT_EQ(full.Count(), 51);
+    EXPECT_EQ(Members(full), all);
+
+    CScanList copy = full;
+    copy.Set(0, false);
+    EXPECT_EQ(copy.Count(), 50);
+    EXPECT_FALSE(copy.IsMember(0));
+    EXPECT_TRUE(full.IsMember(0)) << "a change to the copy leaves the source alone";
+
+    full.Clear();
+    EXPECT_TRUE(Members(full).empty());
+    full.Add(50);
+    EXPECT_EQ(Members(full), (std::vector<std::int32_t>{50}));
 }
 
 TEST(ScanListTest, CacheAnswersOnlyWhileValid) {
@@ -61,6 +108,7 @@
     CScanList stored;
     stored.Add(1);
     cache.Store(stored);
+    stored.Add(2);  // the cache holds a copy, so this does not reach it
     ASSERT_TRUE(cache.Load(out));
     // A successful Load replaces the caller's list, so the 7 added above is gone.
     EXPECT_EQ(Members(out), (std::vector<std::int32_t>{1}));
@@ -79,6 +127,22 @@
     cache.Clear();
     EXPECT_FALSE(cache.IsValid());
     EXPECT_FALSE(cache.Test(3, true));
+    EXPECT_FALSE(cache.Load(out));
+    EXPECT_EQ(Members(out), (std::vector<std::int32_t>{3})) << "a cleared cache leaves the caller's list alone";
+    cache.Update(5, true);
+    EXPECT_FALSE(cache.IsValid()) << "an update does not make the cache valid";
+
+    cache.Store(ListOf({0, 50}));
+    ASSERT_TRUE(cache.Load(out));
+    EXPECT_EQ(Members(out), (std::vector<std::int32_t>{0, 50}));
+
+    // Storing into a valid cache replaces its list, and updates outside 0..50 change nothing.
+    cache.Store(ListOf({8}));
+    cache.Update(-1, true);
+    cache.Update(51, true);
+    ASSERT_TRUE(cache.Load(out));
+    EXPECT_EQ(Members(out), (std::vector<std::int32_t>{8}));
+    EXPECT_TRUE(cache.Test(-1, false));
 }
 
 TEST(ChannelSettingsTest, FilterFrequencyTravelsAsHertz) {
